RegionalPaperSize promises to read the user's region from the environment and never to touch the process-global locale, but no test holds it to that. A version that switched the global locale as a side effect would go unnoticed. Please add coverage showing that the answer follows the environment when the process's own paper locale differs, and that this locale is the same after the call.

RegionalPaperSize is declared as reading LC_ALL, LC_PAPER and LANG through a locale object of its own, never the process-global locale. That second half is a promise to the rest of the program, because the global locale is shared state. The standard includes here bring in cstdlib but not clocale, so the tests can change environment variables but are not set up to look at the process locale. The promise is therefore probably unguarded.

The gap matters because the obvious simpler implementation would still give correct paper sizes. Suppose RegionalPaperSize called setlocale(LC_PAPER, "") and then read the paper dimensions. With en_US.UTF-8 in LC_ALL it would still answer Letter, so a check of the return value alone would pass. Meanwhile the process would be left with en_US.UTF-8 as its paper locale. To catch that, a test has to look at the global locale after the call as well as at the result.

I want the two sources to disagree, in both directions. In the first case the process holds "C" and the environment names en_US.UTF-8, so the answer must be Letter and the process must still report "C". In the second the process holds en_US.UTF-8 and the environment names "C", so the answer must be A4 and the process must still report en_US.UTF-8. An implementation that read the global category would give A4 and then Letter, which is wrong both times. I use "C" for the A4 side instead of a German or British locale because "C" is always available. A missing regional locale would also yield A4, which would blur what the case proves.

The global locale has to be put back even when a check fails, so a small scoped class saves the name, installs the requested one and restores it in its destructor. The name must be copied into a std::string, since a later setlocale call may overwrite the string that setlocale returned. Only LC_PAPER is switched, because the other categories have no part in this question. For the environment side I reuse ScopedLocaleVariable, which works on LC_ALL, so whatever LC_PAPER and LANG hold on the machine cannot change the outcome.

One precondition needs its own check. If setlocale could not load en_US.UTF-8, the process would keep its previous locale and the second case would prove nothing. An ASSERT_STREQ on the current name, before RegionalPaperSize is called, stops the test there, and the scoped objects still clean up on that early return. The test compares the state before and after the call, so it would not notice a global switch that is undone before RegionalPaperSize returns. It does pin down the result and the lasting state, which are what a caller in the same thread can observe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -65,6 +66,42 @@
         // Lives for one pass of the loop, so the old value is back before the next region is set.
         const ScopedLocaleVariable setting(region);
         EXPECT_EQ(RegionalPaperSize(), paper) << region;
+    }
+}
+
+// The paper category of the process-global locale for the object's lifetime, put back afterwards.
+class ScopedGlobalPaper {
+public:
+    // The name is copied, since a later setlocale may overwrite the string that this one returns.
+    explicit ScopedGlobalPaper(const char* locale) : saved_(std::setlocale(LC_PAPER, nullptr)) {
+        std::setlocale(LC_PAPER, locale);
+    }
+    ~ScopedGlobalPaper() { std::setlocale(LC_PAPER, saved_.c_str()); }
+    ScopedGlobalPaper(const ScopedGlobalPaper&) = delete;
+    ScopedGlobalPaper& operator=(const ScopedGlobalPaper&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// The process and the environment name different paper: the environment decides, and the locale
+// of the process is the same after the call.
+TEST(RegionalPaperSize, LeavesTheGlobalLocaleAlone) {
+    const struct {
+        const char* global;
+        const char* region;
+        PaperSize paper;
+    } cases[] = {
+        {"C", "en_US.UTF-8", PaperSize::Letter},
+        {"en_US.UTF-8", "C", PaperSize::A4},
+    };
+    for (const auto& [global, region, paper] : cases) {
+        const ScopedGlobalPaper process(global);
+        const ScopedLocaleVariable setting(region);
+        // Without the locale installed in the process, the case would prove nothing.
+        ASSERT_STREQ(std::setlocale(LC_PAPER, nullptr), global);
+        EXPECT_EQ(RegionalPaperSize(), paper) << region << " in a process with " << global;
+        EXPECT_STREQ(std::setlocale(LC_PAPER, nullptr), global);
     }
 }
 
